Adding a symbol to the script symbol table repeats work. A name that is not yet stored for its kind and scope is looked up twice before it is placed, and every reset builds a string pool that is thrown away unused just to enter the system variables. The rule for which entry matches a kind is also written out twice, so the copies can drift apart. Please make adding and resetting do this work once and keep each rule in one place. Results, order, slots and scopes must stay as they are. A repeated or lower-case system variable name should stop the build.

TSymbolTable::Add is where a compiled script spends its time in this table, so I start there. It upper-cases the name into upper_ and calls Find, which asks index_ for the head of the chain and walks it. If nothing matches, it builds the symbol, appends it, and then asks index_ for the same head again to decide between a new index entry and a longer chain. The second question has the same answer as the first, because nothing in between changes the index.

The cost is easy to count from TNameIndex, whose Find and Insert each hash the whole name and probe. A brand new name is hashed three times: once in Find, once for the second head lookup and once in Insert. A new kind under a known name is hashed twice, although one lookup already gives the head. This is a constant factor and not a growth problem, but it is paid for each new symbol and nothing is gained by it.

Reset has a stranger form of the same waste. It enters the system variables through Add, and Add demands a TStringPool, so Reset constructs one named unused, with its own strings and index, only to satisfy the parameter. Add then stores each symbol with scope 0, and Reset reaches back into symbols_ to change that scope to -1. The slot that Add returns is discarded with a cast. All of this is workaround code for going through a function that does not fit the job.

The third issue is duplication. The test that a kind is in the set, including the guard Kind < 16, stands both in Find and in FindByValue, but only Find explains the guard. The lambda that reads a name back by position is also spelled out twice for the pool and twice for the symbols. If I split the chain walk out of Find for Add to use, I do not want to create a third copy of the matching rule.

The central step is therefore to separate finding the head from walking the chain. A file-local function, FindInChain, takes the symbols, the next links, a start position, the kind set and the scope, and returns the first match or -1. TSymbolTable::Find becomes an index lookup followed by that walk. Add performs the index lookup itself, keeps the result in head, passes it to the walk, and uses the same head later when it places the entry. A head of -1 needs no special case, because the walk ends at once and returns -1.

A private member function would be the more obvious home for the shared walk and for a common append step. That would change the class declaration, which the compiler, the listing, the lexer and others include, for something that is purely internal here. Free functions in an unnamed namespace that receive the vectors by reference do the same work and leave the interface alone. The price is a slightly long parameter list, which I accept.

Holding head across the middle of Add needs a check. Between the lookup and its use, Add takes a slot for a variable or calls pool.Add for a clip pattern, and then pushes onto its own vectors. None of these steps touches the symbol table's index_, and head is a position and not a pointer, so reallocation of the vectors cannot spoil it. The name readers hold a reference to the vector object and not to its elements, so they also stay valid when the vector grows.

Take Add("Proc1", kProcedure, 0, 10, pool) on a fresh table. At present upper_ becomes "PROC1", Find gets -1 from the index, the symbol is appended with value 10, the index is asked again and answers -1, and Insert stores the position. With the new code the first answer is kept as -1, the walk returns -1, the symbol is appended with value 10, and Insert stores the same position. The name is hashed twice instead of three times, and both versions return 10. A second identical call finds the entry in both versions and returns 10 without appending.

Upper-casing is worth settling at the same time, because it also goes over the name twice. The present code upper-cases every byte in the range a to z and then makes a second pass to put trail bytes back. For the bytes 0x83 0x61 0x62, the first pass gives 0x83 0x41 0x42 and the second restores 0x61, so the result is 0x83 0x61 0x42. A single pass that steps over the byte after a lead byte leaves 0x61 alone from the start, turns 0x62 into 0x42, and arrives at the same three bytes.

The edge case there is a name that ends in a lead byte. The present second loop stops at i + 1 < name.size(), so it never looks for a trail byte that is missing. In the single pass, the extra increment moves i to the size or beyond it, and the loop condition i < text.size() ends the loop without reading anything. A lead byte itself never lies in the range a to z, so it is copied unchanged in both versions.

For Reset I write the system variables straight into the vectors and the index. Each one gets kind kVariable, scope -1 and the next slot, and its position is recorded in slotSymbol_. The counter starts at 0 and the names are taken in list order, so they keep slots 0-17 and the same positions as now. The temporary pool, the later change of scope and the discarded slot all go away. Reset no longer needs the search that Add makes, since the table has just been emptied.

Skipping Add does drop two things that it guarantees: names are upper-cased, and a repeated name does not produce a second entry. The current list satisfies both conditions, but somebody may extend it later. A lower-case name would then be stored in a form that no upper-cased lookup finds, and a repeated one would take a slot that Find never returns. Since kSystemVariables is constexpr, I can check both conditions with a static_assert, which costs nothing at run time and fails at the point where the mistake is made.

FindByValue keeps its scan and its separate branch for variables, and only its kind test moves to the shared HasKind. The order of the two conditions inside that test does not matter, because neither has a side effect. A symbol of kind 19, for example, would wrap onto the bit of kVariable, and the guard still rejects it for both kinds of search. The string pool only swaps its lambdas for the shared reader, so its results are unaffected. The comment at the top that speaks of a lambda has to be corrected as well.

Tests should pin down behaviour and not the number of lookups. Useful cases are one name added as a variable, a function and a procedure, each found by its own kind and in order through a combined set; a repeated Add that returns the first value and leaves Count unchanged; and a name with an ASCII trail byte as well as one that ends in a lead byte. After a Reset of a filled table, the system variables should again hold slots 0-17 with scope -1, and the next variable should receive slot 18.

@@ -1,9 +1,10 @@
 /*
  * String pool and symbol table, both indexed through TNameIndex. The index stores only table
- * positions and reads names back through a lambda, so the names are stored once. The pool removes
+ * positions and reads names back through a small reader type, so the names are stored once. The pool removes
  * duplicates by exact bytes. The symbol table upper-cases names and keeps a single index entry per
  * name; later entries with the same name but another kind or scope hang off a chain that starts at
  * the first one. Both constructors call Reset, which must also run before a table is refilled.
+ * Reset enters the system variables itself; every other symbol comes in through Add.
  */
 #include "script/symbols.h"
 
@@ -12,6 +13,57 @@
 #include "textlib/cp932.h"
 
 namespace bq::script {
+
+namespace {
+
+// Readers that give TNameIndex the name stored at a table position.
+struct TPoolNames {
+  const std::vector<std::string>& Strings;
+  std::string_view operator()(std::int32_t i) const { return Strings[static_cast<std::size_t>(i)]; }
+};
+struct TSymbolNames {
+  const std::vector<TSymbol>& Symbols;
+  std::string_view operator()(std::int32_t i) const { return Symbols[static_cast<std::size_t>(i)].Name; }
+};
+
+// The Kind < 16 check rejects kinds that Kinds() would wrap onto a lower bit through its mask.
+bool HasKind(const TSymbol& s, KindSet kinds) { return s.Kind < 16 && (Kinds(s.Kind) & kinds) != 0; }
+
+// First entry on the chain from position i with a kind in the set and a negative scope or the
+// given one; -1 if none, also when i is already -1.
+std::int32_t FindInChain(const std::vector<TSymbol>& symbols, const std::vector<std::int32_t>& next, std::int32_t i,
+                         KindSet kinds, std::int32_t scope) {
+  for (; i >= 0; i = next[static_cast<std::size_t>(i)]) {
+    const TSymbol& s = symbols[static_cast<std::size_t>(i)];
+    if (HasKind(s, kinds) && (s.Scope < 0 || s.Scope == scope)) return i;
+  }
+  return -1;
+}
+
+// Upper-cases the ASCII letters of Shift_JIS text in place.
+void UpperCaseSjis(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (IsLeadByte(static_cast<unsigned char>(c)))
+      ++i;  // a trail byte may look like a letter, so 0x83 0x61 keeps its 0x61
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+// Reset stores the system names as they stand, without the upper-casing and search of Add.
+constexpr bool SystemNamesAreUpperAndDistinct() {
+  for (int i = 0; i < kSystemVariableCount; ++i) {
+    for (char c : kSystemVariables[i])
+      if (c >= 'a' && c <= 'z') return false;
+    for (int j = 0; j < i; ++j)
+      if (kSystemVariables[i] == kSystemVariables[j]) return false;
+  }
+  return true;
+}
+static_assert(SystemNamesAreUpperAndDistinct(), "system variable names must be upper-case and distinct");
+
+}  // namespace
 
 void TNameIndex::Clear() {
   // -1 marks a free slot; the slot vector keeps its size.
@@ -37,16 +89,15 @@
 std::int32_t TStringPool::Find(std::string_view text) const {
   // Empty text maps straight to the reserved entry 0.
   if (text.empty()) return 0;
-  return index_.Find(text, [this](std::int32_t i) -> std::string_view { return strings_[static_cast<std::size_t>(i)]; });
+  return index_.Find(text, TPoolNames{strings_});
 }
 
 std::int32_t TStringPool::Add(std::string_view text) {
   std::int32_t found = Find(text);
   if (found >= 0) return found;
-  auto nameAt = [this](std::int32_t i) -> std::string_view { return strings_[static_cast<std::size_t>(i)]; };
   strings_.emplace_back(text);
   std::int32_t pos = Count() - 1;
-  index_.Insert(text, pos, nameAt);
+  index_.Insert(text, pos, TPoolNames{strings_});
   return pos;
 }
 
@@ -61,25 +112,22 @@
   slotSymbol_.reserve(128);
   index_.Clear();
   slots_ = 0;
-  // System variables are kind 3, so Add never touches this pool; it only fills the parameter.
-  TStringPool unused;
+  // The table is empty and the names are distinct, so each one starts its own chain.
   for (std::string_view name : kSystemVariables) {
-    std::int32_t slot = Add(name, sym::kVariable, 0, 0, unused);
+    std::int32_t pos = Count();
     // Scope -1 lets Find match these entries from any scope; they take slots 0-17 because slots_
     // starts at 0.
-    symbols_.back().Scope = -1;
-    (void)slot;
+    symbols_.push_back({sym::kVariable, std::string(name), -1, slots_++});
+    slotSymbol_.push_back(pos);
+    nextSameName_.push_back(-1);
+    lastSameName_.push_back(pos);
+    index_.Insert(name, pos, TSymbolNames{symbols_});
   }
 }
 
 std::int32_t TSymbolTable::Find(std::string_view upperName, KindSet kinds, std::int32_t scope) const {
-  auto nameAt = [this](std::int32_t i) -> std::string_view { return symbols_[static_cast<std::size_t>(i)].Name; };
-  for (std::int32_t i = index_.Find(upperName, nameAt); i >= 0; i = nextSameName_[static_cast<std::size_t>(i)]) {
-    const TSymbol& s = symbols_[static_cast<std::size_t>(i)];
-    // The Kind < 16 check rejects kinds that Kinds() would wrap onto a lower bit through its mask.
-    if ((Kinds(s.Kind) & kinds) && s.Kind < 16 && (s.Scope < 0 || s.Scope == scope)) return i;
-  }
-  return -1;
+  std::int32_t head = index_.Find(upperName, TSymbolNames{symbols_});
+  return FindInChain(symbols_, nextSameName_, head, kinds, scope);
 }
 
 std::int32_t TSymbolTable::FindValue(std::string_view upperName, KindSet kinds, std::int32_t scope) const {
@@ -90,16 +138,11 @@
 std::int32_t TSymbolTable::Add(std::string_view name, std::uint8_t kind, std::int32_t scope, std::int32_t value,
                                TStringPool& pool) {
   upper_.assign(name);
-  for (char& c : upper_)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // Lead bytes are never cased, but an ASCII trail byte must not be either.
-  for (std::size_t i = 0; i + 1 < name.size(); ++i)
-    if (IsLeadByte(static_cast<unsigned char>(name[i]))) {
-      // Restores the trail byte after upper-casing, so 0x83 0x61 keeps its 0x61.
-      upper_[i + 1] = name[i + 1];
-      ++i;
-    }
-  std::int32_t found = Find(upper_, Kinds(kind), scope);
+  UpperCaseSjis(upper_);
+  // The head serves both the search here and the placing of a new entry below; nothing in between
+  // changes the index.
+  std::int32_t head = index_.Find(upper_, TSymbolNames{symbols_});
+  std::int32_t found = FindInChain(symbols_, nextSameName_, head, Kinds(kind), scope);
   // A match returns the existing Value; the given value and pool are ignored and nothing is
   // appended.
   if (found >= 0) return symbols_[static_cast<std::size_t>(found)].Value;
@@ -119,12 +162,10 @@
   symbols_.push_back(std::move(s));
   nextSameName_.push_back(-1);
   lastSameName_.push_back(pos);
-  auto nameAt = [this](std::int32_t i) -> std::string_view { return symbols_[static_cast<std::size_t>(i)].Name; };
   // Only a chain head is in the index; lastSameName_ is read only at heads and makes appending to
   // a chain constant time.
-  std::int32_t head = index_.Find(upper_, nameAt);
   if (head < 0) {
-    index_.Insert(upper_, pos, nameAt);
+    index_.Insert(upper_, pos, TSymbolNames{symbols_});
   } else {
     std::int32_t& last = lastSameName_[static_cast<std::size_t>(head)];
     nextSameName_[static_cast<std::size_t>(last)] = pos;
@@ -142,7 +183,7 @@
   }
   for (std::int32_t i = 0; i < Count(); ++i) {
     const TSymbol& s = symbols_[static_cast<std::size_t>(i)];
-    if ((Kinds(s.Kind) & kinds) && s.Kind < 16 && s.Value == value) return i;
+    if (HasKind(s, kinds) && s.Value == value) return i;
   }
   return -1;
 }
